The helpers under the directory walk still use older idioms. The one that describes an entry returns a bool and fills an out-parameter, so on failure the caller holds a half-filled entry. Sorting entries needs a comparator whose one purpose is to reach the name. The mask for entries that are not plain is a bare hex number, and subdirectories are queued through hand-written reverse iterators. Please bring these spots to the C++20 idiom, so that the code states its intent directly. Listings must keep the same entries, attributes and order, and the public interface must not change.

Describe has two results, a bool and a QVTFileSystemEntry, and the two are only loosely tied together. It writes entry.name and entry.isLink before it knows whether the entry still exists, and it returns false if GetStatus fails and the entry is not a link. At that point the caller holds an object with a name, a link flag and default attributes. ScanFolder does the right thing and continues, but only the comment above Describe says that the object must not be used. The signature itself does not say it.

An std::optional<QVTFileSystemEntry> removes that gap, because either there is a complete entry or there is none. Inside Describe I can then build the entry in one expression at each successful return, with designated initialisers. The fields stay readable by name, and no statement works on a partly filled object. The codebase already relies on C++20, since CTime defaults its operator<=>, so neither designated initialisers nor ranges raise the language level.

The order of the checks has to stay as it is. IsLink runs first and GetStatus second, and a failed GetStatus on a link still means a dangling link that the user can see and delete. Take a dangling link called ".old". Today GetStatus fails, isLink is true, and the attributes become kAttrArchive | kAttrHidden, which is 0x22, with size 0. The new return gives the same name, 0x22, isLink true and size 0. For a regular file that vanishes after readdir has returned it, the present code returns false and the new code returns std::nullopt, and the loop skips the entry in both cases.

One detail needs care in the dangling case. The expression that combines the attribute bits has type int, and braces reject a narrowing conversion of a non-constant int to sys::BYTE. I therefore keep the expression as it stands and store it in a sys::BYTE local first, which is the same implicit conversion that the assignment to entry.attributes makes now. The local then goes into the initialiser without narrowing. The other return has no such problem, because m_attribute is already an 8-bit unsigned value and m_size has the same 64-bit type as size.

NameOrder exists only because std::sort needs a comparator over whole entries, while NameLess compares strings. std::ranges::sort accepts a projection, so matches can be sorted with NameLess and &QVTFileSystemEntry::name, and the wrapper can go. Both sorts in ScanFolder then visibly share one ordering. With "b.log", "a.log" and "A.log" in a folder, CompareNoCase puts the two a-names before "b.log", and the byte comparison puts "A.log" before "a.log". The result is "A.log", "a.log", "b.log" before and after. Neither sort is stable, but that is harmless, because NameLess is a total order and one folder does not hold two identical names.

kNotPlain is 0x5E, and its comment lists five properties that the reader has to match to bits by hand. Four of them have names in sys::FileAttribute: hidden is 0x02, system 0x04, volume 0x08 and directory 0x10, which together make 0x1E. The remaining bit is 0x40, the device bit from the comment, and it has no name in that enum. I give it a local constant beside kNotPlain and build the mask from the five names. The value is still 0x5E, so PassesMask with mask 0 still accepts an entry whose only attribute is kAttrArchive and still rejects the hidden dangling link with 0x22.

The loop at the end of Walk pushes the subfolders in reverse, because pending is a stack and the first subfolder by name has to end up on top. The rbegin and rend pair expresses this only indirectly. std::views::reverse names the operation, and a short comment can give the reason. With subfolders "alpha" and "beta", "beta/" is pushed first and "alpha/" second in both versions, so "alpha/" is taken from the stack first. The view copies no strings, and subfolders does not change during the loop.

I considered replacing opendir and readdir with std::filesystem::directory_iterator as part of the same clean-up, and I decide against it. ScanFolder uses d_type to skip entries before any status call, and directory_entry offers no direct access to that raw hint. How many status calls the iterator would cost then depends on the library implementation. That is a behavioural question, whereas this work is about how the existing steps are written.

I also leave the parameters of ScanFolder alone, although matches and subfolders are out-parameters too. It is a member function, so its signature belongs to the class declaration in the header. Walk also clears and reuses both vectors for each folder, which is a reasonable purpose for passing them in. Describe is different, because it sits in the unnamed namespace and can change its signature without affecting another file.

Callers should notice nothing. ReadFolder and Walk keep their signatures, and the file operations that walk with kMaskAll still receive dangling links as entries. The only new dependencies are the standard headers optional and ranges. The compiler has to ship a usable ranges library, which is probably the case wherever the defaulted operator<=> already builds, but it is worth confirming on the oldest toolchain in use.

A test should pin down the results that this rewrite could disturb by accident. A folder with "b.log", "a.log" and "A.log" fixes the order, and a dangling link with a leading dot fixes attributes 0x22 and size 0 under kMaskAll, as well as its absence under mask 0. A tree with two subfolders, each holding a match, shows that a recursive walk visits them in name order. PassesMask can be checked directly for each of the bits 0x02, 0x04, 0x08, 0x10 and 0x40 with mask 0, where every one of them must be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "fsutil/QVTFileSystem.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr sys::BYTE kNotPlain = 0x5E;  // hidden, system, volume, directory, device
+constexpr sys::BYTE kAttrDevice = 0x40;  // has no name in sys::FileAttribute
+
+// Any of these bits keeps an entry from being a plain one.
+constexpr sys::BYTE kNotPlain =
+    sys::kAttrHidden | sys::kAttrSystem | sys::kAttrVolume | sys::kAttrDirectory | kAttrDevice;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -23,20 +29,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// False when the entry went away between reading the folder and now.
-bool Describe(const std::string& path, const std::string& name, unsigned char type, QVTFileSystemEntry& entry) {
-  entry.name = name;
-  entry.isLink = IsLink(path, type);
+// Empty when the entry went away between reading the folder and now.
+std::optional<QVTFileSystemEntry> Describe(const std::string& path, const std::string& name, unsigned char type) {
+  const bool isLink = IsLink(path, type);
   sys::CFileStatus status;
   if (sys::CFile::GetStatus(path, status)) {
-    entry.attributes = status.m_attribute;
-    entry.size = status.m_size;
-    return true;
+    return QVTFileSystemEntry{
+        .name = name,
+        .attributes = status.m_attribute,
+        .isLink = isLink,
+        .size = status.m_size,
+    };
   }
-  if (!entry.isLink) return false;
+  if (!isLink) return std::nullopt;
   // A dangling link: still an entry the user can see and delete.
-  entry.attributes = sys::kAttrArchive | (name[0] == '.' ? sys::kAttrHidden : 0);
-  return true;
+  const sys::BYTE attributes = sys::kAttrArchive | (name[0] == '.' ? sys::kAttrHidden : 0);
+  return QVTFileSystemEntry{
+      .name = name,
+      .attributes = attributes,
+      .isLink = true,
+      .size = 0,
+  };
 }
 
 // The order a listing of the system this program comes from gives: by name
@@ -45,8 +58,6 @@
   const int folded = QVTFileSystemPattern::CompareNoCase(a, b);
   return folded != 0 ? folded < 0 : a < b;
 }
-
-bool NameOrder(const QVTFileSystemEntry& a, const QVTFileSystemEntry& b) { return NameLess(a.name, b.name); }
 
 }  // namespace
 
@@ -67,13 +78,14 @@
     const bool matching = pattern.Matches(name);
     const bool maybeFolder = subfolders != nullptr && (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN);
     if (!matching && !maybeFolder) continue;
-    QVTFileSystemEntry entry;
-    if (!Describe(QVTFileSystem::AppendPaths(folder, name), name, item->d_type, entry)) continue;
-    if (maybeFolder && (entry.attributes & sys::kAttrDirectory) != 0 && !entry.isLink) subfolders->push_back(name);
-    if (matching && PassesMask(entry.attributes, mask)) matches.push_back(std::move(entry));
+    std::optional<QVTFileSystemEntry> entry =
+        Describe(QVTFileSystem::AppendPaths(folder, name), name, item->d_type);
+    if (!entry) continue;
+    if (maybeFolder && (entry->attributes & sys::kAttrDirectory) != 0 && !entry->isLink) subfolders->push_back(name);
+    if (matching && PassesMask(entry->attributes, mask)) matches.push_back(std::move(*entry));
   }
-  std::sort(matches.begin(), matches.end(), NameOrder);
-  if (subfolders != nullptr) std::sort(subfolders->begin(), subfolders->end(), NameLess);
+  std::ranges::sort(matches, NameLess, &QVTFileSystemEntry::name);
+  if (subfolders != nullptr) std::ranges::sort(*subfolders, NameLess);
 }
 
 std::vector<QVTFileSystemEntry> QVTFileSystemWalk::ReadFolder(const std::string& folder,
@@ -97,6 +109,7 @@
     subfolders.clear();
     ScanFolder(folder, namePattern, mask, matches, recurse ? &subfolders : nullptr);
     for (const QVTFileSystemEntry& entry : matches) visit(folder + entry.name, entry);
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(folder + *it + "/");
+    // Last name first, so that the first one ends up on top.
+    for (const std::string& name : std::views::reverse(subfolders)) pending.push_back(folder + name + "/");
   }
 }
